The comparison of the two stream decoders counts the drops in a band's head data one byte at a time, with a separate popcount for every byte. Head data comes in lines of 664 bytes, so a tall band costs a great many tiny steps, and the tests spend that time on bookkeeping rather than on the decoders. Make the count markedly cheaper for large head data while it gives exactly the same number for data of any length. Because both decoders are judged by this count, it should also have direct test cases of its own.

Drops walks the vector one std::uint8_t at a time. For each byte it folds the high bit of every two-bit slot onto the low bit with b | b >> 1, masks with 0x55 so that one bit per slot is left, and adds the popcount of the result. That is correct, but each popcount looks at no more than four useful bits, and the loop, the widening and the addition are repeated for every byte.

The amount of data makes this matter. A head line is 664 bytes, which CSimPrintStreamDecoder publishes as kHeadLineBytes, so one line alone takes 664 popcounts. A band of 2,000 lines for one head would be 1,328,000 bytes and as many popcounts, and a band pass holds a block for each of eight heads. On a build without a hardware popcount instruction, each of these is probably a table lookup or a library call, and an unoptimised test build probably pays for the range-for iterators as well.

The same fold works on eight bytes at once. With a std::uint64_t the mask becomes 0x5555555555555555, and the only new question is what w >> 1 does between bytes: the lowest bit of one byte lands on bit 7 of the byte below it. Bit 7 is not in the mask, so it is thrown away. For example, byte 0 as 0x00 and byte 1 as 0x01 make the low part of the word 0x0100 on a little-endian machine. Shifted and combined this is 0x0180, and masked it is 0x0100, which is one drop, as the byte loop gives today.

After the mask a word has only 32 usable bits, all at even positions, so half of a 64-bit popcount would still be wasted. I therefore shift the second word's slot bits up by one and combine them with the first word's. The two sets cannot collide, because one lies on even bits and the other on odd bits, and nothing is lost at the top, since the highest slot bit is bit 62. One popcount then covers sixteen bytes, and a 664-byte line needs 41 of them plus eight single bytes.

Two inputs show that the result stays the same. Sixteen bytes of 0xFF give 16 popcounts of 0x55 today, each 4, so 64. The new loop makes one popcount of a word with all bits set, also 64. The single byte 0x1B holds the slots 0, 1, 2 and 3. Today the fold gives 0x1F, the mask leaves 0x15, and the count is 3. In the new code this byte is too short for the sixteen-byte loop and goes through the same fold in the remaining loop, which also gives 3.

I load the words with std::memcpy into a small array rather than casting the pointer, because the cast would break the aliasing rules and assume an alignment that a byte vector does not promise in its type. The header for std::memcpy is already included. Byte order does not matter, since a popcount does not care in which order the bytes sit in the word. The loop condition is nBytes - i >= 16, and i never exceeds nBytes, so the unsigned subtraction cannot wrap. An empty vector enters neither loop and gives 0.

There are other ways to save this time. Threads over the heads would add more machinery than such a small function deserves. Vector intrinsics would tie a test to one processor. The engine_test namespace also declares NonzeroPixels for head data, but whether it is any faster would still have to be checked. I prefer to keep the count local and in standard C++, with the signature as it is, so whatever calls Drops needs no change.

A faster count is also easier to get subtly wrong, and an error in it would look like a disagreement between the decoders. So the count gets its own cases. The first puts a single slot of value 1, 2 or 3 at each of the four places in each of 40 bytes and expects 1. Forty bytes are two full sixteens and eight left over, so both loops are covered, and so are both words of a pair.

The second case takes lengths from 0 to 64 with varied bytes and compares Drops with a plain count that looks at one slot after another. That reference deliberately shares nothing with the folding trick, so a wrong mask or a slot bit leaking into its neighbour would show up. It also checks data of 0xFF throughout, where the answer is four times the length, because that fills every bit of the combined word.

The last case uses the real shape of the data: one to four head lines of 0xAA, with 2,656 drops per line. Since 664 leaves a remainder of 8 when divided by 16, an odd number of lines ends in the byte loop and an even number does not. Beyond that, only the include for the fixed-width type is needed, and the comment at the top of the file should mention that the count is checked on its own.

@@ -1,5 +1,6 @@
 // The stream band engine A stages, as the simulated controller's decoder reads it: the two
-// decoders are written apart, so each checks the other's reading of the form.
+// decoders are written apart, so each checks the other's reading of the form. The drop count
+// that the comparison uses is checked on its own.
 
 #include "engine_job_runner.h"
 #include "print_stream_reader.h"
@@ -10,17 +11,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 using namespace engine_test;
 
 namespace {
 
+// One bit, the slot's lower one, for every two-bit slot of w that is not 0.
+constexpr std::uint64_t SlotBits(std::uint64_t w)
+{
+    return (w | w >> 1) & 0x5555555555555555u;
+}
+
+// Sixteen bytes to a popcount: the slot bits of the second word fill the gaps of the first's.
 unsigned long long Drops(const std::vector<std::uint8_t>& data)
 {
+    const std::uint8_t* p = data.data();
+    const std::size_t nBytes = data.size();
     unsigned long long n = 0;
-    for (std::uint8_t b : data)
-        n += static_cast<unsigned long long>(std::popcount(static_cast<unsigned>((b | b >> 1) & 0x55)));
+    std::size_t i = 0;
+    for (; nBytes - i >= 16; i += 16) {
+        std::uint64_t w[2];
+        std::memcpy(w, p + i, sizeof(w));
+        n += static_cast<unsigned long long>(std::popcount(SlotBits(w[0]) | SlotBits(w[1]) << 1));
+    }
+    for (; i < nBytes; ++i)
+        n += static_cast<unsigned long long>(std::popcount(SlotBits(p[i])));
     return n;
 }
 
@@ -60,6 +77,42 @@
     EXPECT_EQ(stats.bytes, out.stream.size());
 }
 
+// The plain count that Drops must agree with.
+unsigned long long DropsSlotBySlot(const std::vector<std::uint8_t>& data)
+{
+    unsigned long long n = 0;
+    for (std::uint8_t b : data)
+        for (int nShift = 0; nShift < 8; nShift += 2)
+            n += ((b >> nShift) & 3) != 0 ? 1 : 0;
+    return n;
+}
+
+// Two whole sixteens and eight bytes after them.
+TEST(StreamDropCount, OneSlotCountsOnceWhereverItLies)
+{
+    std::vector<std::uint8_t> data(40);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        for (int nShift = 0; nShift < 8; nShift += 2) {
+            for (int nValue = 1; nValue <= 3; ++nValue) {
+                data[i] = static_cast<std::uint8_t>(nValue << nShift);
+                EXPECT_EQ(Drops(data), 1u) << "byte " << i << " shift " << nShift << " value " << nValue;
+            }
+        }
+        data[i] = 0;
+    }
+}
+
+TEST(StreamDropCount, EveryLengthAgreesWithThePlainCount)
+{
+    for (std::size_t n = 0; n <= 64; ++n) {
+        std::vector<std::uint8_t> data(n);
+        for (std::size_t i = 0; i < n; ++i)
+            data[i] = static_cast<std::uint8_t>(i * 37 + n);
+        EXPECT_EQ(Drops(data), DropsSlotBySlot(data)) << n << " bytes";
+        EXPECT_EQ(Drops(std::vector<std::uint8_t>(n, 0xFF)), 4 * n) << n << " bytes";
+    }
+}
+
 TEST(StreamAgainstSimulatedController, BothReadTheSameJob)
 {
     EngineJob job;
@@ -89,4 +142,13 @@
     ExpectBothReadTheSameJob(job);
 }
 
+// An odd number of 664-byte lines leaves eight bytes after the last sixteen.
+TEST(StreamDropCount, WholeHeadLines)
+{
+    for (std::size_t nLines = 1; nLines <= 4; ++nLines) {
+        const std::vector<std::uint8_t> data(nLines * CSimPrintStreamDecoder::kHeadLineBytes, 0xAA);
+        EXPECT_EQ(Drops(data), nLines * 2656) << nLines << " lines";
+    }
+}
+
 } // namespace
